The number formatting tests check the text that formatNumber and plainText produce, but not the Decimal that shownValue returns. If the two drift apart, the user can read one number while the program continues with another. The tests should pin shownValue for rounding, carrying, lost signs, negative places and the plain form, and confirm that it agrees with the expected text of the formatting rows. They should also show the same value at 6 and at 7 places, where the rule switches to plain text, and tie formatNumber at kVariablePlaces to plainText. Existing checks stay.

The FollowsTheRule test formats each row's value once with formatNumber and compares the text with the expected string. The IsTheValueAsItIs test does the same with plainText. Both tests look at text only. The header number_text.h declares a third function, shownValue, which returns the Decimal that the formatting rule shows, and neither test body calls it. Whether another test file covers shownValue still has to be checked, but this table is the natural place to hold it against the text.

The risk is disagreement between two functions that promise the same rounding. The header says that formatNumber rounds half away from zero for 0 to 6 places, and that shownValue applies the same rounding and returns the value itself from 7 places on. If shownValue rounded half to even, 2.5 at 0 places would become 2 while formatNumber still wrote 3. Under the present lines the row for 2.5 would pass, because only the text is compared.

The cheapest guard is to reuse the formatting rows. I format the result of shownValue with the row's own places and settings, and expect the same text as before. A value that is already rounded must not change when it is rounded again to the same places, so no row needs a new expected string. For -0.001 at 2 places, shownValue gives zero and the text stays .00. For 2.5 at 0 places it gives 3, and formatting 3 gives 3.

That second check has a blind spot. If shownValue returned its argument unrounded, formatNumber would do the rounding itself and the text would still match. The check catches wrong rounding but not missing rounding. For that reason shownValue also needs a table of its own, in which the returned Decimal is compared directly with the Decimal I expect.

I considered giving FormatCase a further field for the expected shown value. That would touch every formatting row and repeat the same information across locales, although shownValue takes no RegionalSettings at all. A separate ShownCase with only a value, the places and an expected value matches the function's signature. It also leaves the existing rows as they are.

For the comparison I use Decimal's own equality, which works by value whatever the scale. The header of number_text.h promises a rounded value, not a particular number of trailing zeros, so 999.995 at 2 places may come back as 1000 or as 1000.00 and both satisfy the row. A text comparison that kept the scale would pin something the function never promises. Since Decimal declares no stream output of its own, GoogleTest would probably print raw bytes on a failure, so I add the result of plainText to the message.

The rows of the new table follow the documented behaviour. The values 2.5 and -2.5 at 0 places pin the direction of a tie on both sides of zero, and -0.005 at 2 places pins it in the fraction. The values -0.4 and -0.001 round to zero, 999.995 carries into 1000, and 1.5 at 4 places must come back with the same value. None of these depends on a locale.

Places below zero deserve rows as well, because the header says they count as 0 for shownValue. With 1234.5 at -2 places the result must be 1235. An implementation that took the number literally and rounded to hundreds would give 1200, so this row separates the two readings clearly. I keep negative places out of the formatNumber table, because its documentation covers only 0 to 6 and then 7 or more, and I do not want to pin behaviour that is not stated.

Negative places also affect the case names, since GoogleTest allows only letters, digits and underscores there. Joining std::to_string(-1) to the name directly would put a minus sign into it. The function test_names::fromInput already spells such marks out, so I pass the places through it as well as the value. The names remain distinct because no two rows share both the value and the places.

The second gap is the boundary between the two forms. The table has -1.50 at 7 places, and the rows at 6 places beside it use other values, so those rows do not show one value on both sides of the boundary. I add 0.1234567 in en_US: at 6 places it must read .123457, and at 7 places it must read 0.1234567. The en_IN value -1234567.25 reads (12,34,567.250000) at 6 places and -1234567.25 at 7, so grouping, parentheses and padding all disappear in one step. The value 0.1234567 appears at both places in the shownValue table too.

The plain text rows can carry one more check at no extra cost. The header describes kVariablePlaces as the setting that means no rounding, so formatNumber at that setting must return exactly what plainText returns. I add that comparison to IsTheValueAsItIs, using the constant rather than a literal 25, because the constant's meaning is what the test pins. For 1.50 in en_US both calls must give 1.5. In the shownValue table, a value with 28 decimals at kVariablePlaces makes sure that 25 is not treated as a real rounding position.

Only the tests change, and every expectation follows from the documented rule, so the program needs no adjustment. The existing comparisons keep their inputs and their expected texts; I only move the value, the settings and the expected string into locals where two checks share them. The comments above the two existing tests and the formatting table have to mention the additional checks, so that a reader knows why a row is formatted twice and why some values appear at both 6 and 7 places.

@@ -38,18 +38,24 @@
 
 class FormatNumber : public ::testing::TestWithParam<FormatCase> {};
 
-// dec() keeps the text's own scale, so "1.00" reaches formatNumber at scale 2.
+// dec() keeps the text's own scale, so "1.00" reaches formatNumber at scale 2. Formatting what
+// shownValue returns for the same places must give the same text: rounding twice changes nothing.
 TEST_P(FormatNumber, FollowsTheRule) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(formatNumber(dec(c.value), c.places, settingsFor(c.locale)),
-              QString::fromUtf16(c.expected));
+    const Decimal value = dec(c.value);
+    const RegionalSettings settings = settingsFor(c.locale);
+    const QString expected = QString::fromUtf16(c.expected);
+    EXPECT_EQ(formatNumber(value, c.places, settings), expected);
+    EXPECT_EQ(formatNumber(shownValue(value, c.places), c.places, settings), expected)
+        << "formatting the result of shownValue";
 }
 
 // In en_US the rows expect negatives in parentheses and no zero before the point. Rounding is half
 // away from zero: 2.5 gives 3, -0.005 gives (.01), and 999.995 carries into 1,000.00. A value that
 // rounds to zero loses its sign, so -0.001 gives .00. At 7 and 25 places the expected text is the
 // plain form with a minus sign, leading zero, no grouping and no padding zeros. en_IN groups by
-// three and then by two.
+// three and then by two. The values given at both 6 and 7 places mark where the rule changes to
+// the plain form.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatNumber,
     ::testing::Values(
@@ -67,6 +73,8 @@
         FormatCase{"en_US", "79228162514264337593543950335", 6,
                    u"79,228,162,514,264,337,593,543,950,335.000000"},
         FormatCase{"en_US", "7.9228162514264337593543950335", 6, u"7.922816"},
+        FormatCase{"en_US", "0.1234567", 6, u".123457"},
+        FormatCase{"en_US", "0.1234567", 7, u"0.1234567"},
         FormatCase{"en_US", "0.3333333333333333333333333333", 25,
                    u"0.3333333333333333333333333333"},
         FormatCase{"en_US", "-1.50", 7, u"-1.5"}, FormatCase{"de_DE", "0.5", 2, u",50"},
@@ -77,7 +85,9 @@
         FormatCase{"en_IN", "1234567.25", 2, u"12,34,567.25"},
         FormatCase{"en_IN", "123456789012", 0, u"1,23,45,67,89,012"},
         FormatCase{"en_IN", "-100000", 1, u"(1,00,000.0)"},
-        FormatCase{"en_IN", "1000", 0, u"1,000"}),
+        FormatCase{"en_IN", "1000", 0, u"1,000"},
+        FormatCase{"en_IN", "-1234567.25", 6, u"(12,34,567.250000)"},
+        FormatCase{"en_IN", "-1234567.25", 7, u"-1234567.25"}),
     formatName);
 
 // primaryGroup 0 switches grouping off. The other fields keep their defaults, which give a point
@@ -87,6 +97,46 @@
     s.primaryGroup = 0;
     EXPECT_EQ(formatNumber(dec("1234567.5"), 1, s), "1234567.5");
 }
+
+// One shownValue row: the value as decimal text, the places, and the value to expect.
+struct ShownCase {
+    const char* value;
+    int places;
+    const char* expected;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) {
+    *os << c.value << " places " << c.places;
+}
+
+class ShownValueRule : public ::testing::TestWithParam<ShownCase> {};
+
+// Decimals compare by value whatever their scale, so the rows say nothing about trailing zeros.
+TEST_P(ShownValueRule, IsTheValueTheTextStandsFor) {
+    const ShownCase& c = GetParam();
+    const Decimal shown = shownValue(dec(c.value), c.places);
+    EXPECT_EQ(shown, dec(c.expected))
+        << "shown as " << plainText(shown, RegionalSettings()).toStdString();
+}
+
+// Places below 0 count as 0, so 1234.5 at -2 gives 1235 and not 1200. From 7 places on the value
+// comes back unrounded, even with more decimals than kVariablePlaces.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownValueRule,
+    ::testing::Values(
+        ShownCase{"2.5", 0, "3"}, ShownCase{"-2.5", 0, "-3"}, ShownCase{"-0.4", 0, "0"},
+        ShownCase{"-0.005", 2, "-0.01"}, ShownCase{"-0.001", 2, "0"},
+        ShownCase{"999.995", 2, "1000"}, ShownCase{"1.5", 4, "1.5"},
+        ShownCase{"2.5", -1, "3"}, ShownCase{"1234.5", -2, "1235"},
+        ShownCase{"0.1234567", 6, "0.123457"}, ShownCase{"0.1234567", 7, "0.1234567"},
+        ShownCase{"0.3333333333333333333333333333", kVariablePlaces,
+                  "0.3333333333333333333333333333"}),
+    [](const auto& info) {
+        // fromInput also spells out the minus sign of negative places.
+        const std::string places = std::to_string(info.param.places);
+        return test_names::fromInput(std::string_view(info.param.value)) + "_places_" +
+               test_names::fromInput(std::string_view(places));
+    });
 
 struct PlainCase {
     const char* locale;
@@ -101,10 +151,15 @@
 class PlainText : public ::testing::TestWithParam<PlainCase> {};
 
 // plainText takes no decimals count. The rows expect trailing fractional zeros dropped, "-0.00" as
-// "0", no grouping, and the locale's decimal symbol.
+// "0", no grouping, and the locale's decimal symbol. formatNumber at kVariablePlaces must give the
+// same text.
 TEST_P(PlainText, IsTheValueAsItIs) {
     const PlainCase& c = GetParam();
-    EXPECT_EQ(plainText(dec(c.value), settingsFor(c.locale)), QString::fromUtf8(c.expected));
+    const Decimal value = dec(c.value);
+    const RegionalSettings settings = settingsFor(c.locale);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(plainText(value, settings), expected);
+    EXPECT_EQ(formatNumber(value, kVariablePlaces, settings), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
